The block compressor can run its encoder on several threads, and it promises the same results as one thread. The path tests, however, only ever compress on a single thread. A threaded run that wrote a different stream, reported other sizes or left the output record in another state would pass them unnoticed. The state of the input record after a compression is not compared either. Please hold threaded compression to the bit-at-a-time reference, on files around and above the size where threads start, on small files and on an output that already holds part of a byte. Compare the input record too.

The helper `CompressBy` is the place where these tests choose a compression path. With `blockBytes` 0 it calls `CompressFileSimple`, and otherwise it calls `CompressFileFast(input, output, k, blockBytes)`. That call stops at four arguments. The function also has a `threads` parameter, whose default is 1, so every comparison made through the helper runs the encoder on one thread.

This matters because `CompressFile`, the entry that callers normally use, runs the encoder on every processor available. The path that real compressions take on large files is therefore the one these comparisons leave out. The header promises that the observables are those of one thread, and a test that compares paths is the natural place to hold it to that.

A second gap sits in the same helper. `Compressed` keeps the result, the `ftell` position, the mask and buffer of the output record, and the stream. Of the input record, the helper only checks that `InputFailed` is false. The fast path also promises to leave the input as the bit reader does, and an encoder that takes its input in larger portions is a place where that could slip.

I give `CompressBy` a trailing `threads` parameter with default 1 and pass it on to `CompressFileFast`. The existing calls keep their meaning without being touched. The alternative is a second helper for threaded runs, but it would repeat the opening, the lead bits, the capture and the closing, and the two copies could drift apart in what they observe. The simple path has no thread count, so the parameter has no effect there, and the comment on the helper says so.

For the input record I add `inputMask`, `inputBuffer` and `inputEnded` to `Compressed`, and I fill them just before `CloseInputBitFile`, while the record still exists. `ExpectSameCompression` compares them, so the one-thread comparisons that go through it become stricter as well. I compare with the simple path's record and do not write out fixed values, because the bit reader is the reference here.

The size of the inputs decides whether a threaded test means anything. According to the header, a regular file of under a MiB does not use the threads. If I only passed a thread count along with small sample files, the tests would pass and exercise nothing new. So I name that size `kThreadedBytes` and build files around it: 1048575 bytes, 1048576 bytes and 1052675 bytes of random runs.

Random runs alone are too friendly, because a run edge is always near any point where the work might be divided. I add two files that are harder to share out. One is 1048577 bytes of 0xFF, a single run with no edge inside it. The other has short runs at both ends and zeros over its middle half, so that whole stretches of the input hold no run edge while their neighbours hold many.

Take the single run as an example. It has 8388616 bits. At k = 5 the quotient is 262144 and the remainder is 8, so its code takes 262144 + 1 + 5 = 262150 bits. With the 9 bits of header and first value, the stream has 262159 bits, or 32770 bytes. Today `CompressBy(path, 5, kBlockBytes, 0)` can only ask one thread for those bytes. With the new parameter the same file is compressed with 2 threads, with 3, and with one per processor, and each stream has to equal the simple one.

At k = 35 the same run tests something else. The remainder has 3 bits and a code holds at most 7, so the run is split into 1198373 pairs of a longest run and a zero-length run, followed by a rest of 5 bits. That is 2396747 codes of 4 bits each. If the encoder divided this run and restarted the splitting at the wrong place, the bytes would differ, and the comparison would show it.

The other header values in the threaded test are 0 and 1. At k = 0 each code has a 32-bit remainder, so the stream of short runs is large. At k = 1 nearly all of a long run goes into the quotient. Together with 5 and 35 these cover a plain quotient code, a wide code and a split code. I do not repeat the whole range of header values, because each case reads more than eight million bits one at a time on the reference side.

The thread counts are 2, 3 and 0. Two is the smallest count that differs from the present behaviour, three divides the work unevenly, and 0 asks for one thread per processor, which depends on the host. On a machine with one processor the 0 case probably amounts to one thread, so I keep the fixed counts beside it.

Two situations should make a thread count irrelevant, and each gets its own test. Small sample files are compressed with blocks of 8 bytes and every count. An output that already holds 1 or 7 bits is continued on a file of 1052675 bytes, which is large enough that only the partial byte can keep the threads out. The header says the simple path takes over there, and the test pins down only the outcome.

I also run the counts inside the existing loop over k = 1 and k = 20 on the file of long runs. There `small` is the one-thread result with 4096-byte blocks. This ties the threaded encoder to a file whose long runs cross real block boundaries, at little extra cost, because no additional bit-at-a-time pass is needed.

The failure messages need the thread count, otherwise a mismatch would not say which run broke. A small function, `ThreadCase`, builds the text from the file's name, k and the count, and the threaded comparisons share it. What remains to be watched is the running time in slow builds, since the large files make these cases heavier than the sample table. Five files at four header values seem a reasonable limit to me.

@@ -1,6 +1,7 @@
 // Guards the compressor's block path against its bit-at-a-time path: the same runs, counts,
 // stream bytes, sizes and record states on a generated corpus, with blocks small enough to cross
-// many block and word boundaries, at every one of the 64 distinct codes and more header values.
+// many block and word boundaries, at every one of the 64 distinct codes and more header values,
+// and with the encoder on several threads, on files large enough to use them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,12 @@
 
 // Block sizes of the block path: one word, three words, and the real size.
 const std::vector<std::size_t> kBlockSizes = {8, 24, kBlockBytes};
+
+// Thread counts of the block path's encoder: two, an odd count, and one per processor.
+const std::vector<int> kThreadCounts = {2, 3, 0};
+
+// A regular file of fewer bytes is compressed on one thread, whatever the count asked for.
+constexpr std::size_t kThreadedBytes = std::size_t{1} << 20;
 
 // Bits whose runs are 1 + (random % spread) long: a mean run of about spread / 2 bits.
 Bytes RandomRuns(std::uint64_t seed, std::size_t bytes, std::uint64_t spread) {
@@ -193,18 +200,24 @@
 }
 
 // What a compression left behind: the result, the output record just before its close (bytes
-// handed to the stream, the partial byte) and the file after the close.
+// handed to the stream, the partial byte), the input record just before its close, and the output
+// file after the close.
 struct Compressed {
   CompressResult result{};
   long handed = 0;
   int mask = 0;
   std::int32_t buffer = 0;
+  int inputMask = 0;
+  std::int32_t inputBuffer = 0;
+  bool inputEnded = false;
   Bytes stream;
 };
 
 // Compresses the file at `path` at `k` by the simple path (blockBytes 0) or the block path, after
-// `leadBits` bits (0..7) of 1s already written to the output.
-Compressed CompressBy(const std::string& path, int k, std::size_t blockBytes, int leadBits) {
+// `leadBits` bits (0..7) of 1s already written to the output. The block path's encoder is asked to
+// use `threads` threads (0: one per processor); the simple path has no use for the count.
+Compressed CompressBy(const std::string& path, int k, std::size_t blockBytes, int leadBits,
+                      int threads = 1) {
   const std::string outPath = FreshScratchPath("paths.rlg");
   BitFile* input = OpenInputBitFile(path.c_str());
   BitFile* output = OpenOutputBitFile(outPath.c_str());
@@ -215,11 +228,14 @@
   }
   Compressed c;
   c.result = blockBytes == 0 ? CompressFileSimple(input, output, k)
-                             : CompressFileFast(input, output, k, blockBytes);
+                             : CompressFileFast(input, output, k, blockBytes, threads);
   EXPECT_FALSE(InputFailed(input));
   c.handed = std::ftell(output->stream);
   c.mask = output->mask;
   c.buffer = output->buffer;
+  c.inputMask = input->mask;
+  c.inputBuffer = input->buffer;
+  c.inputEnded = InputEnded(input);
   CloseInputBitFile(input);
   CloseBitFile(output);
   c.stream = ReadFileBytes(outPath);
@@ -234,6 +250,9 @@
   EXPECT_EQ(fast.handed, simple.handed) << what;
   EXPECT_EQ(fast.mask, simple.mask) << what;
   EXPECT_EQ(fast.buffer, simple.buffer) << what;
+  EXPECT_EQ(fast.inputMask, simple.inputMask) << what;
+  EXPECT_EQ(fast.inputBuffer, simple.inputBuffer) << what;
+  EXPECT_EQ(fast.inputEnded, simple.inputEnded) << what;
 }
 
 // The header values: the 64 distinct codes, and some of their repeats above 63.
@@ -284,6 +303,77 @@
             CompressBy(path, k, 0, leadBits), CompressBy(path, k, 8, leadBits),
             file.name + ", k = " + std::to_string(k) + ", lead " + std::to_string(leadBits));
       }
+    }
+  }
+}
+
+std::string ThreadCase(const std::string& name, int k, int threads) {
+  return name + ", k = " + std::to_string(k) + ", threads " + std::to_string(threads);
+}
+
+// Files around the size from which the encoder's threads are used: random runs one byte below it,
+// at it and above it; and two files that are hard to share out among threads: a single run, and
+// short runs around one run of half the file.
+std::vector<SampleFile> ThreadFiles() {
+  std::vector<SampleFile> files;
+  const std::vector<std::pair<std::size_t, std::uint64_t>> runFiles = {
+      {kThreadedBytes - 1, 60}, {kThreadedBytes, 60}, {kThreadedBytes + 4099, 4000}};
+  for (const auto& [size, spread] : runFiles) {
+    files.push_back({std::to_string(size) + " bytes of runs up to " + std::to_string(spread) +
+                         " bits",
+                     RandomRuns(size + spread, size, spread)});
+  }
+  files.push_back({"a single run", Bytes(kThreadedBytes + 1, 0xFF)});
+  Bytes middle = RandomRuns(9, kThreadedBytes + 513, 60);
+  const std::size_t middleEnd = 3 * middle.size() / 4;
+  for (std::size_t i = middle.size() / 4; i < middleEnd; ++i) {
+    middle[i] = 0;
+  }
+  files.push_back({"short runs around a long one", middle});
+  return files;
+}
+
+// Codes with a 32-bit remainder (k = 0), with a quotient (1 and 5), and codes that hold 7 bits at
+// most (35), so that longer runs are split.
+TEST(CompressPathsTest, ThreadsWriteTheSameStreams) {
+  for (const SampleFile& file : ThreadFiles()) {
+    const std::string path = ScratchPath("threads.bin");
+    WriteFileBytes(path, file.bytes);
+    for (const int k : {0, 1, 5, 35}) {
+      const Compressed simple = CompressBy(path, k, 0, 0);
+      EXPECT_EQ(simple.result.inputBytes, file.bytes.size()) << file.name;
+      for (const int threads : kThreadCounts) {
+        ExpectSameCompression(simple, CompressBy(path, k, kBlockBytes, 0, threads),
+                              ThreadCase(file.name, k, threads));
+      }
+    }
+  }
+}
+
+// Files too small for the threads, the empty one included, whatever the count asked for.
+TEST(CompressPathsTest, ThreadCountsChangeNothingForSmallFiles) {
+  for (const SampleFile& file : SampleFiles()) {
+    const std::string path = ScratchPath("small.bin");
+    WriteFileBytes(path, file.bytes);
+    for (const int k : {0, 5, 33}) {
+      const Compressed simple = CompressBy(path, k, 0, 0);
+      for (const int threads : kThreadCounts) {
+        ExpectSameCompression(simple, CompressBy(path, k, 8, 0, threads),
+                              ThreadCase(file.name, k, threads));
+      }
+    }
+  }
+}
+
+// A file large enough for the threads, on an output record in the middle of a byte.
+TEST(CompressPathsTest, ThreadCountsContinueAPartialByte) {
+  const std::string path = ScratchPath("threadlead.bin");
+  WriteFileBytes(path, RandomRuns(11, kThreadedBytes + 4099, 400));
+  for (const int leadBits : {1, 7}) {
+    const Compressed simple = CompressBy(path, 5, 0, leadBits);
+    for (const int threads : kThreadCounts) {
+      ExpectSameCompression(simple, CompressBy(path, 5, kBlockBytes, leadBits, threads),
+                            ThreadCase("lead " + std::to_string(leadBits), 5, threads));
     }
   }
 }
@@ -329,6 +419,11 @@
   for (const int k : {1, 20}) {
     const Compressed small = CompressBy(path, k, 4096, 0);
     ExpectSameCompression(small, CompressBy(path, k, kBlockBytes, 0), "k = " + std::to_string(k));
+    // The file is also large enough for the encoder's threads.
+    for (const int threads : kThreadCounts) {
+      ExpectSameCompression(small, CompressBy(path, k, kBlockBytes, 0, threads),
+                            ThreadCase("long runs", k, threads));
+    }
     if (k == 1) {
       EXPECT_GT(small.stream.size(), kBlockBytes);
     }
